The code that takes S-records spells out the layout of a record (count, address, data, checksum) more than once. The length check and the extraction of address and data each do their own arithmetic with bare ones. The address length of a type has to be computed from its character, upwards for some types and downwards for others. Someone changing one of these places can easily miss another and read the wrong bytes. The layout should be stated once, and the address length of each type should be readable directly. Results, troubles and their order must stay as they are.

An S-record, once its digits are bytes, is a count byte, an address, possibly data, and a checksum byte. The present code knows this layout in two places. In `checked`, the smallest size is `1 + shape->addressLength + 1`, where the first one is the count and the second is the checksum. In `take`, the address is read with `bytes.number(1, shape->addressLength)`, the data begin at `1 + shape->addressLength`, and their length is `bytes.size() - dataAt - 1`. These expressions must agree, but nothing in the code ties them together.

That agreement matters because `take` relies on what `checked` has verified. The slice has a length that is not negative only because the size was compared with the shortest one earlier. If somebody changed one expression and not the other, the check would accept a record whose data are then cut at the wrong place. Nothing is wrong today, so this is about making the dependency explicit and not about repairing a result.

`Shape` is the natural home for this knowledge. It already holds the role and the address length, and every one of these expressions is computed from them and the record's bytes. I give it `dataAt` and `shortest`, the latter built on the former, and let `data` slice from `dataAt()` with the length `bytes.size() - shortest()`. The two ones become `countLength` and `checksumLength`, so the reader no longer has to work out which one is meant.

The alternative is to extend `RecordBytes`, which already offers `number` and `sliced`. It describes itself as a record's digits as bytes, count and checksum included, and it knows nothing about types. Its name suggests that other record formats probably use it too, so the S-record layout would be out of place there. Another option is a struct holding the parsed role, address and data, but that adds a second type next to `Shape` without removing any arithmetic.

The size rule becomes clearer as well. At present it is a disjunction: too short for any type, or longer than the shortest for a type without data. `allows` states it per kind of type: a type with data needs at least `shortest()`, and a type without data needs exactly `shortest()`. The two forms are equivalent, because a size that is neither below nor above the shortest is equal to it.

Take a data record of type `'1'` with the bytes 05 10 00 AB CD 72. Its size is 6, which is one more than the count of 5. Under the present lines the shortest size is 4, the address is 0x1000, and the data are the 2 bytes from index 3, AB CD. Under the new lines `dataAt()` is 3 and `shortest()` is 4, so `data` slices 6 - 4 = 2 bytes from index 3. The address and the data are therefore the same.

For a type without data, take type `'5'` with 04 00 02 00 F9. The count is right for the 5 bytes, but the shortest size is 4 and this type has no data. The present condition returns `BadCount` because 5 is greater than 4, and the new one returns `BadCount` because 5 is not equal to 4. With 03 00 02 FA the size is exactly 4, so both forms let it through to the checksum test, and the number 2 is compared with `decoded.dataRecords`.

The order of the checks has to stay. A count that does not match the number of bytes yields `BadCount` even when the type is unknown, and only then does a missing shape yield `UnknownType`. `allows` is called behind that test, so the optional is never dereferenced empty there. In `take` the same holds because `losesBytes` is true for `UnknownType` and `BadCount`, so the function returns before the switch. A record with nothing but a bad checksum still goes on to the switch, and its size has been allowed by then.

In `shapeOf`, three expressions derive the address length from the character, and the one for the end records counts downwards: `'7'` gives 4 and `'9'` gives 2. I write one case per type with its length as a literal. That costs a few more lines, but the function then reads as the table that it really is, and nobody has to do character arithmetic to learn that `'8'` has a 3-byte address. The reserved type `'4'` keeps falling to the default.

With the accessors in place, `take` can read each field in the case that needs it instead of preparing both for every role. A record that counts has its number where others have the address, and the comment on `address` says so. A test should pin the boundaries: for each type, a record of exactly the shortest size, one a byte shorter, and one a byte longer, which only header and data types may accept. It should also check the entry address for all three end types, because their lengths run in the opposite direction.

@@ -14,9 +14,32 @@
 /// What a type of record is for.
 enum class Role { Header, Data, Count, End };
 
+/// The lengths in bytes of what stands before the address and at the end of every record.
+constexpr qsizetype countLength = 1;
+constexpr qsizetype checksumLength = 1;
+
+/// How a type of record is laid out: count, address, data if the type has any, checksum.
 struct Shape {
     Role role;
     qsizetype addressLength; ///< in bytes
+
+    bool hasData() const { return role == Role::Header || role == Role::Data; }
+    /// Where the data begin; the checksum stands there if there are none.
+    qsizetype dataAt() const { return countLength + addressLength; }
+    /// The size of a record without data.
+    qsizetype shortest() const { return dataAt() + checksumLength; }
+    /// True if a record of this type can have \a size bytes, count and checksum included.
+    bool allows(qsizetype size) const {
+        return hasData() ? size >= shortest() : size == shortest();
+    }
+
+    /// The address in \a bytes, whose size must be allowed. A record that counts the others has
+    /// their number in its place.
+    quint32 address(RecordBytes bytes) const { return bytes.number(countLength, addressLength); }
+    /// The data in \a bytes, whose size must be allowed.
+    QByteArrayView data(RecordBytes bytes) const {
+        return bytes.sliced(dataAt(), bytes.size() - shortest());
+    }
 };
 
 std::optional<Shape> shapeOf(char type) {
@@ -24,29 +47,32 @@
     case '0':
         return Shape{Role::Header, 2};
     case '1':
+        return Shape{Role::Data, 2};
     case '2':
+        return Shape{Role::Data, 3};
     case '3':
-        return Shape{Role::Data, type - '1' + 2};
+        return Shape{Role::Data, 4};
     case '5':
+        return Shape{Role::Count, 2};
     case '6':
-        return Shape{Role::Count, type - '5' + 2};
+        return Shape{Role::Count, 3};
     case '7':
+        return Shape{Role::End, 4};
     case '8':
+        return Shape{Role::End, 3};
     case '9':
-        return Shape{Role::End, '9' - type + 2};
+        return Shape{Role::End, 2};
     default: // S4 is reserved
         return std::nullopt;
     }
 }
 
 Result<void, TroubleKind> checked(RecordBytes bytes, const std::optional<Shape> &shape) {
-    if (bytes.size() < 1 || bytes.size() != 1 + qsizetype(bytes[0]))
+    if (bytes.size() < countLength || bytes.size() != countLength + qsizetype(bytes[0]))
         return TroubleKind::BadCount;
     if (!shape)
         return TroubleKind::UnknownType;
-    const qsizetype shortest = 1 + shape->addressLength + 1;
-    const bool hasData = shape->role == Role::Header || shape->role == Role::Data;
-    if (bytes.size() < shortest || (!hasData && bytes.size() > shortest))
+    if (!shape->allows(bytes.size()))
         return TroubleKind::BadCount;
     if (bytes.sum() != maxByte)
         return TroubleKind::BadChecksum;
@@ -71,22 +97,19 @@
         if (losesBytes(*trouble))
             return false;
     }
-    const quint32 address = bytes.number(1, shape->addressLength);
-    const qsizetype dataAt = 1 + shape->addressLength;
-    const QByteArrayView data = bytes.sliced(dataAt, bytes.size() - dataAt - 1);
     switch (shape->role) {
     case Role::Header:
-        decoded.header = data.toByteArray();
+        decoded.header = shape->data(bytes).toByteArray();
         break;
     case Role::Data:
-        takeData(address, data, line, decoded);
+        takeData(shape->address(bytes), shape->data(bytes), line, decoded);
         break;
     case Role::Count:
-        if (address != decoded.dataRecords)
+        if (shape->address(bytes) != decoded.dataRecords)
             decoded.troubles.add(TroubleKind::CountDisagrees, line);
         break;
     case Role::End:
-        decoded.entry = address;
+        decoded.entry = shape->address(bytes);
         return true;
     }
     return false;
